The Bible reference tests claim that every code a passage can have displays as a text that parses to the same code. That is not true for whole chapters: 3000 and 3999 both display as "3", and the test's hand-picked codes leave such values out. The tests should state what really happens when a displayed reference is read again, for single verse codes and for the start and end of a passage. Whole-chapter ends belong among the cases, because users see these texts and may type them back in. Blank verses should also be checked for both code and refusal.

The comment above the round-trip loop says that every code a passage can have displays as a text that parses to the same code. The table a few lines higher already contradicts it: 3000 and 3999 both format as "3". One text cannot parse to two codes, so the claim fails for at least one of them, and both are codes that a passage can have.

The loop hides this because its codes are chosen by hand: 1001, 3016, 119176, 150006 and 999998. Each has a verse between 1 and 998, so each displays with its verse and comes back unchanged. Nobody reading a green result learns that the chapter bounds behave differently, and the comment tells them the opposite. The fault lies in the logic of the test, not in the parser, so I correct the claim and then check the part that was left out.

Take 3999 as the example. `FormatBibleVerse(3999)` gives "3", and the header describes a code as chapter times 1000 plus verse, with a chapter alone accepted as input. So `ParseBibleVerse("3")` should give 3000, which also fits a passage typed as "3" starting at 3000. If I simply added 3999 to the present loop, it would compare 3000 with 3999 and fail, although the program does what its contract says.

I therefore split the round trip in two. The first loop keeps the strict equality, with a comment that limits it to verses 1 to 998, and gains 1998 and 999001, which lie right beside chapter bounds. The second loop takes chapters 1, 3, 119 and 150 and builds both bounds of each. It expects the start of the chapter for both, so 3000 and 3999 each have to come back as 3000, with no refusal.

Chapter 999 stays out of that second loop on purpose. The table says that 999999 formats as an empty text, so the upper bound of that chapter has no chapter text to read back. Putting it in the loop would mix a different rule into the check. Its lower bound, 999000, is inside the range that `FormatBibleVerse` accepts, so it can go into the formatting table as "999".

The single-verse round trip is only half of the matter, because users deal with a start and an end. There the meaning of a bare chapter depends on the side: as a start it is verse 0, and as an end it is verse 999. The present cases check the codes, both texts and the display string, but nothing feeds `fromText` and `toText` back into `ParseBibleRange`. A mismatch between displaying and reading a passage could therefore go unnoticed at this level.

Here the entry "3:999" with a blank end is the telling example. It gives the codes 3999 and 3999, while both texts are "3". Under the present lines the check stops there. With the new check, "3" and "3" are typed in again and must give 3000 to 3999, still shown as "3". The passage grows from a single code to the whole chapter, while its texts and display stay as they were.

I considered demanding identical codes after retyping, but that would be wrong for exactly these entries. Checking only the texts would be too weak, since it would miss a verse that shifts consistently or an end that turns into the wrong bound. So the helper `ExpectSameTextsWhenTypedAgain` compares texts and display exactly and derives the expected codes by one rule. An end shown with its verse keeps its code; an end shown as a chapter moves to the outer bound on its side.

The table also needs entries where only one end is a chapter bound, or where the bound is typed out. "3:16" to "4:0" gives 3016 to 4000, and "3:16" to "4:999" gives 3016 to 4999, yet both display as "3:16 - 4". Retyping either one must end at 4999. "3:999" to "4:2" covers the start side, where 3999 becomes 3000 on retyping. "3:16" to "3:999" covers a bound within the same chapter, and "3:0" to "3:999" spells out a whole chapter.

Calling the helper inside the existing loop applies it to each entry of the passage table, old and new, without a second list that could drift apart from the first. Several entries share the start "3:16", so a failure inside the helper needs more than the start to identify it. I set a `SCOPED_TRACE` with both typed fields just before the call. The helper uses `ASSERT_TRUE` before it dereferences the optional passage; that leaves only the helper, so the loop goes on with the next entry.

The two blank checks at the end have a similar hole. The empty text is checked for code 0 but not for a refusal, while the three spaces are checked for no refusal but not for their code. The header promises code 0 for a blank text and a refusal only when the text is not a reference, so both properties should hold for both inputs. A small loop over the two texts checks them alike.

The formatting table should also pin where the bare chapter begins and ends, since both round trips depend on it. I add 3001 as "3:1" and 3998 as "3:998", the direct neighbours of the two bounds, and 150000 and 150999 as "150". No existing expectation is dropped or loosened, and the program itself needs no change. The comment at the top of the tests gains a sentence about retyping, so that it describes what they now cover.

@@ -3,7 +3,8 @@
  * start and an end field into a passage with codes of chapter times 1000 plus verse, normalized
  * texts and a display string, or else into refusal messages. FormatBibleVerse turns one code into
  * text, ParseBibleVerse reads one verse, and BibleRefSummary joins several references into one
- * line of at most fifty characters.
+ * line of at most fifty characters. A displayed passage typed in again has to show the same texts,
+ * even where a bare chapter no longer tells which verse code it came from.
  */
 #include "core/library/bible_refs.h"
 
@@ -16,6 +17,27 @@
 // Tail of every invalid-reference message; the cases compare whole messages, so this text has to
 // match the parser's exactly.
 const QString kBadFormat = QStringLiteral("\r\n\r\nThe correct format is Chapter:Vers (eg 1:23)");
+
+// Verse 0 and verse 999 are both shown as the chapter alone.
+bool ShownAsChapter(qint64 code) {
+  const qint64 verse = code % 1000;
+  return verse == 0 || verse == 999;
+}
+
+// Types the displayed ends of a passage in again. The texts stay the same, and so does the code of
+// an end shown with its verse. An end shown as a chapter alone becomes the outer bound of that
+// chapter: verse 0 at the start and verse 999 at the end.
+void ExpectSameTextsWhenTypedAgain(const BiblePassage& shown) {
+  const qint64 start = ShownAsChapter(shown.from) ? shown.from / 1000 * 1000 : shown.from;
+  const qint64 end = ShownAsChapter(shown.to) ? shown.to / 1000 * 1000 + 999 : shown.to;
+  const RangeParse again = ParseBibleRange(shown.fromText, shown.toText);
+  ASSERT_TRUE(again.passage) << again.refusals.join("|").toStdString();
+  EXPECT_EQ(again.passage->from, start);
+  EXPECT_EQ(again.passage->to, end);
+  EXPECT_EQ(again.passage->fromText, shown.fromText);
+  EXPECT_EQ(again.passage->toText, shown.toText);
+  EXPECT_EQ(again.passage->display, shown.display);
+}
 
 TEST(BibleRefs, PassagesAsTypedGiveTheirCodesAndDisplay) {
   struct Case {
@@ -43,6 +65,13 @@
       {" 3 : 16", "", 3016, 3016, "3:16", "3:16", "3:16"},
       {"3:0", "", 3000, 3000, "3", "3", "3"},  // verse 0 is the whole chapter
       {"3.5:16.9", "", 3016, 3016, "3:16", "3:16", "3:16"},
+      // A typed verse 0 or 999 keeps its own code, though its text is the bare chapter. "4:0" and
+      // "4:999" therefore look alike as an end.
+      {"3:16", "4:0", 3016, 4000, "3:16", "4", "3:16 - 4"},
+      {"3:16", "4:999", 3016, 4999, "3:16", "4", "3:16 - 4"},
+      {"3:999", "4:2", 3999, 4002, "3", "4:2", "3 - 4:2"},
+      {"3:16", "3:999", 3016, 3999, "3:16", "3", "3:16 - 3"},
+      {"3:0", "3:999", 3000, 3999, "3", "3", "3"},
   };
   for (const Case& c : cases) {
     const RangeParse r = ParseBibleRange(c.from, c.to);
@@ -53,6 +82,8 @@
     EXPECT_EQ(r.passage->toText, c.toText) << c.from;
     EXPECT_EQ(r.passage->display, c.display) << c.from;
     EXPECT_TRUE(r.refusals.isEmpty());
+    SCOPED_TRACE(::testing::Message() << "typed " << c.from << " / " << c.to);
+    ExpectSameTextsWhenTypedAgain(*r.passage);
   }
 }
 
@@ -98,17 +129,35 @@
   // 0, -5 and 999999 give empty text; code 1 reads as chapter 0 verse 1, and 3999 as the whole
   // chapter "3".
   const Case cases[] = {{3016, "3:16"}, {3000, "3"},   {3999, "3"}, {1, "0:1"}, {999998, "999:998"},
-                        {999999, ""},   {0, ""},       {-5, ""},    {150001, "150:1"}};
+                        {999999, ""},   {0, ""},       {-5, ""},    {150001, "150:1"},
+                        // The neighbours of the chapter bounds still show their verse.
+                        {3001, "3:1"},  {3998, "3:998"},
+                        {150000, "150"}, {150999, "150"}, {999000, "999"}};
   for (const Case& c : cases) EXPECT_EQ(FormatBibleVerse(c.code), c.text) << c.code;
 
-  // Every code a passage can have displays as a text that parses to the same code.
-  for (qint64 code : {1001, 3016, 119176, 150006, 999998}) {
+  // A code with a verse of 1 to 998 displays as a text that parses to the same code.
+  for (qint64 code : {1001, 1998, 3016, 119176, 150006, 999001, 999998}) {
     const VerseParse back = ParseBibleVerse(FormatBibleVerse(code));
-    EXPECT_TRUE(back.refusal.isEmpty());
+    EXPECT_TRUE(back.refusal.isEmpty()) << code;
     EXPECT_EQ(back.code, code);
   }
-  EXPECT_EQ(ParseBibleVerse("").code, 0);
-  EXPECT_TRUE(ParseBibleVerse("   ").refusal.isEmpty());
+
+  // Verse 0 and verse 999 display as the chapter alone. That text parses to the start of the
+  // chapter, so 3000 comes back unchanged and 3999 comes back as 3000.
+  for (qint64 chapter : {1, 3, 119, 150}) {
+    for (qint64 code : {chapter * 1000, chapter * 1000 + 999}) {
+      const VerseParse back = ParseBibleVerse(FormatBibleVerse(code));
+      EXPECT_TRUE(back.refusal.isEmpty()) << code;
+      EXPECT_EQ(back.code, chapter * 1000) << code;
+    }
+  }
+
+  // A blank text is no reference, but it is not refused either.
+  for (const char* blank : {"", "   "}) {
+    const VerseParse none = ParseBibleVerse(blank);
+    EXPECT_EQ(none.code, 0) << "[" << blank << "]";
+    EXPECT_TRUE(none.refusal.isEmpty()) << "[" << blank << "]";
+  }
 }
 
 // Blank entries are skipped and the rest are joined with "; ". The longer summary would be 55
